When the bonus-word panel drops stored words, cannot list a word, hides its stage rewards or pays nothing for a video, its log is often silent or misleading. Stored words that are merely repeated are reported as belonging to another level, and every row failure gets the same template message. A level without bonus words deletes the stored ones silently. So do missing scene parts and a video abandoned by disabling the panel. These cases should state the actual cause and the values involved, so that a log alone explains them. What is restored, listed and paid must not change.

The panel already handles its failures safely: bad stored words are filtered, a row that cannot be made is skipped, and a reward that does not wait is not paid. What it does poorly is explain them. Some of these paths log nothing, and others log one sentence for several different causes. I want each of these paths to say what went wrong, without touching the outcome.

The clearest fault is in restoreFound_. It keeps a stored word if it belongs to Ew and is not yet in EwF, and then warns whenever the joined result differs from the stored text. The warning always says that the stored words are not all this level's. That is only one of the reasons why the two texts can differ. A word that was stored twice produces the same sentence, and so does a stray separator.

Take a level with the words cat and dog. For a stored "cat,cow,cat" the present warning prints the stored text, claims the words are not all this level's, and says that "cat" was kept. That is half the story, because the second cat was dropped for being a repeat. For a stored "cat,cat" the same sentence is simply false, since both entries are words of this level. Someone reading it would look for a level mix-up that never happened.

Under the new lines the loop sorts the rejected words as it goes. The first input gives a warning that names "cow" as not this level's and "cat" as stored more than once, followed by kept "cat". The second names only the repeat. In both cases EwF holds cat alone and the store is rewritten as "cat", exactly as now. The condition that admits a word stays the first test in the loop, so the classification cannot influence what is restored.

One input falls into neither group. With "cat,,dog" both words are restored, yet the rewritten text has one comma fewer. I do not want an empty entry reported as a foreign word, so empty pieces are not collected, and the message falls back to malformed separators when both lists are empty. This also means the result does not depend on whether textPieces returns empty pieces, which I would otherwise have to check.

The warning also needs context. The same stored text can come from a normal level or from the daily challenge, and ShareClass::EWKEY() returns a different key for each. I therefore include the key together with ShareClass::guan, which is a 0-based index, and the message calls it a level index so that nobody reads it as the number shown to the player. When no word survives, the message says that the key is deleted, because that is what the following branch does.

readLevelWords_ has the opposite problem. When ReadPuzzle::moreW is unset or empty, it deletes any stored words without a trace. The deletion is right, as its comment explains: words from another level would count for this one. But a puzzle whose list was not read looks the same from outside as a level that has an empty list, and in both cases found words disappear. The new warning separates the two and prints the stored text before it is deleted. It appears only when there was something to delete, so an ordinary level without bonus words stays quiet.

In addT, three situations end in the same message about there being no row template with an Etextps: the template reference is empty, instantiate returns null, or the copy lacks the component. Each needs a different repair. I split the condition so that each branch sets its own reason, and the shared warning prints it along with the word. The copy without an Etextps is still destroyed immediately, and a reused row from yubei never reaches any of these reasons.

I considered returning early from each of those branches with its own warning. That would repeat the panel name and the affected word three times, and the texts could drift apart. A single reason variable keeps one exit. The return value of containtype is not involved, because addT returns nothing, so the word check in the game scene receives the same answers as today.

showRewardState_ tests for a missing jinDuObj, a missing plain button and the daily challenge in one condition, and hides the same parts for all of them. For the daily challenge that is intended. On any other board it means the scene is wired incorrectly, and a player whose reward is waiting may see no way to collect it while the log says nothing. The new lines collect the names of the missing parts and warn only outside the daily challenge. The parts are hidden under exactly the same circumstances as before, and the warning comes again each time this state is shown, which is acceptable for a scene fault.

The two places that refuse to pay only say that no bonus reward waits. Whether one waits depends on the rewards collected and the stage reached, so I print both counts and the number of words found. The stages are reached at 5, 15 and 35 words, so a player with 15 words who has collected both rewards gives "2 of 2 stage rewards collected, 15 bonus words found". If the first number exceeds the second, that points to a damaged store, which the present text could never reveal.

The two refusals do not deserve the same severity. In collect_ the likely cause is a second tap, which the comment there already expects, so it stays at info and merely says which collect was refused. In bonusVideoSuccess a video was requested and reported a reward, and still nothing is paid. I raise that one to a warning. I do not make it pay anyway: the check guards against paying a stage twice, and a better message is no reason to weaken it.

onDisable clears videoPending_ unconditionally, so a video abandoned by disabling the panel leaves no record at all, even though the player may still be watching it. Exchanging the flag for false clears it just as before and tells me whether a video was pending. I log that at info, because dropping the request is the documented behaviour. I do not log when nothing was pending, since every ordinary close would then add a line.

Tests should pin the outcome first and the text second. For "cat,cow,cat" and "cat,cat" on a level with cat and dog, EwF, Ewnum and the rewritten store should be as they are now, and the warnings should name the right words. "cat,,dog" should mention separators and no foreign word. An unset template and a template without an Etextps should give different reasons, and a missing jinDuObj should warn on a normal board but not in the daily challenge. Any test elsewhere that matches the old wording would have to be checked, though I would expect tests to look at coins and words instead.

@@ -70,6 +70,36 @@
 
 /// The share of the stage being filled that is found.
 float stageShare() { return float(BonusRewardManager::currentjindu()) / float(BonusRewardManager::currentGoal()); }
+
+/// A list of words or names as the log shows it, in one pair of quotes.
+std::string quoted(const std::vector<std::string>& words) { return "\"" + joined(words) + "\""; }
+
+/// Whose found words the store holds, for the log: the level's 0-based index and the stored key.
+std::string storePlace() {
+    return "level index " + std::to_string(ShareClass::guan) + ", key \"" + ShareClass::EWKEY() + "\"";
+}
+
+/// Why the stored words differ from the restored ones, for the log. One stored text can hold both
+/// foreign and repeated words, so both are named when both occur.
+std::string restoreFault(const std::vector<std::string>& foreign, const std::vector<std::string>& repeated) {
+    std::string fault;
+    if (!foreign.empty()) fault = "not this level's: " + quoted(foreign);
+    if (!repeated.empty()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "stored more than once: " + quoted(repeated);
+    }
+    // Both lists are empty when only the commas are wrong, as in "cat,,dog".
+    if (fault.empty()) fault = "malformed separators";
+    return fault;
+}
+
+/// The counts that decide whether a stage reward waits, for the log. A first number above the
+/// second points to a damaged store.
+std::string stageCounts() {
+    return std::to_string(BonusRewardManager::GetReachedBonusStage()) + " of " +
+           std::to_string(BonusRewardManager::getRewardStage()) + " stage rewards collected, " +
+           std::to_string(BonusRewardManager::GetCollectedBonusNum()) + " bonus words found";
+}
 
 } // namespace
 
@@ -142,7 +172,9 @@
 void Epanl::onDisable() {
     stopListening_();
     // A video still running when the panel goes pays nothing later: its request dies with it.
-    videoPending_ = false;
+    if (std::exchange(videoPending_, false))
+        platform::Log::info("Epanl on " + gameObject().name() +
+                            ": disabled while its rewarded video was pending; that video pays no bonus reward");
     core::tanchuang::onDisable();
     // Routines stop before the tweens are finished. The loop below goes over the addresses of the
     // members, not the tweens they hold now, so a t2 created by completing t is found when its
@@ -195,7 +227,14 @@
 void Epanl::readLevelWords_() {
     if (!ReadPuzzle::moreW || ReadPuzzle::moreW->empty()) {
         // Found words kept from another level would count for this one.
-        if (Prefs::hasKey(ShareClass::EWKEY())) Prefs::deleteKey(ShareClass::EWKEY());
+        if (Prefs::hasKey(ShareClass::EWKEY())) {
+            // A list that was never read and a list without words need different repairs, so the
+            // message tells them apart.
+            const std::string cause = ReadPuzzle::moreW ? "the bonus word list is empty" : "there is no bonus word list";
+            platform::Log::warning("Epanl: " + cause + " (" + storePlace() + "); the stored words \"" +
+                                   Prefs::getString(ShareClass::EWKEY()) + "\" are deleted");
+            Prefs::deleteKey(ShareClass::EWKEY());
+        }
         return;
     }
     // The pieces are views into the text of moreW; assigning them to Ew copies them, so Ew does
@@ -208,16 +247,24 @@
 void Epanl::restoreFound_() {
     if (!Prefs::hasKey(ShareClass::EWKEY())) return;
     const std::string stored = Prefs::getString(ShareClass::EWKEY());
+    // The rejected words, sorted by reason for the warning below.
+    std::vector<std::string> foreign, repeated;
     // Keeps only this level's words, each once: with level words cat and dog, a stored
     // "cat,cow,cat" restores cat alone, and the store is rewritten as "cat".
     for (std::string_view piece : textPieces(stored, ',')) {
         const std::string word(piece);
         if (contains(Ew, word) && !contains(EwF, word)) EwF.push_back(word);
-    }
-    if (joined(EwF) != stored)
-        platform::Log::warning("Epanl: stored bonus words \"" + stored + "\" are not all this level's; kept \"" + joined(EwF) + "\"");
+        else if (contains(EwF, word)) repeated.push_back(word);
+        else if (!word.empty()) foreign.push_back(word);
+    }
+    const std::string kept = joined(EwF);
+    if (kept != stored) {
+        const std::string outcome = EwF.empty() ? "none kept, the key is deleted" : "kept " + quoted(EwF);
+        platform::Log::warning("Epanl: stored bonus words \"" + stored + "\" were not restored as they stand (" +
+                               storePlace() + "): " + restoreFault(foreign, repeated) + "; " + outcome);
+    }
     if (EwF.empty()) Prefs::deleteKey(ShareClass::EWKEY());
-    else if (joined(EwF) != stored) Prefs::setString(ShareClass::EWKEY(), joined(EwF));
+    else if (kept != stored) Prefs::setString(ShareClass::EWKEY(), kept);
     // Set from the list as a whole, because addT adds a row but does not count the word.
     Ewnum = int(EwF.size());
     for (const std::string& word : EwF) addT(word);
@@ -253,19 +300,28 @@
     // is a live one.
     std::erase_if(yubei, [](const platform::Ref<Etextps>& row) { return !row; });
     Etextps* row = nullptr;
+    // Why no row could be had; read only when row stays null.
+    const char* fault = "";
     if (!yubei.empty()) {
         row = yubei.front().get();
         yubei.erase(yubei.begin());
         row->gameObject().setActive(true);
-    } else if (GameObject* made = Etextp ? platform::instantiate(*Etextp, Gridtran.get()) : nullptr) {
+    } else if (!Etextp) {
+        fault = "the row template Etextp is not set";
+    } else if (GameObject* made = platform::instantiate(*Etextp, Gridtran.get())) {
         made->transform().setLocalScale({1, 1, 1});
         row = made->getComponent<Etextps>();
         // A template without an Etextps cannot show a word, so the copy is removed at once and
         // leaves no blank cell in the grid.
-        if (!row) platform::destroyImmediate(made);
+        if (!row) {
+            platform::destroyImmediate(made);
+            fault = "the row template Etextp has no Etextps component";
+        }
+    } else {
+        fault = "the row template Etextp could not be instantiated";
     }
     if (!row) {
-        platform::Log::warning("Epanl on " + gameObject().name() + ": no row template with an Etextps; \"" + word + "\" is not listed");
+        platform::Log::warning("Epanl on " + gameObject().name() + ": " + fault + "; \"" + word + "\" is not listed");
         return;
     }
     row->setValue(word);
@@ -362,7 +418,15 @@
 
 void Epanl::showRewardState_() {
     GameObject* plain = objectOf(collectBounsBtn);
-    if (!jinDuObj || !plain || ShareClass::isDayGame) {
+    std::vector<std::string> missing;
+    if (!jinDuObj) missing.push_back("jinDuObj");
+    if (!plain) missing.push_back("collectBounsBtn");
+    if (!missing.empty() || ShareClass::isDayGame) {
+        // The daily challenge hides these parts on purpose. On any other board a missing part is a
+        // fault of the scene, and a waiting reward may be out of reach because of it.
+        if (!ShareClass::isDayGame)
+            platform::Log::warning("Epanl on " + gameObject().name() + ": not set in the scene: " + quoted(missing) +
+                                   "; the stage progress and the plain collect stay hidden");
         show(jinDuObj, false);
         if (plain) plain->setActive(false);
         return;
@@ -448,7 +512,9 @@
     // The amount is read before the stage moves on, and only a waiting reward pays: a second tap
     // before the button greys out finds none.
     if (!BonusRewardManager::isLastStage()) {
-        platform::Log::info("Epanl: no bonus reward waits; nothing paid");
+        const std::string button = sequence == Sequence::Plain ? "plain" : "pair's";
+        platform::Log::info("Epanl: no bonus reward waits (" + stageCounts() + "); the " + button +
+                            " collect pays nothing");
         return;
     }
     pay_(coins, from);
@@ -505,7 +571,10 @@
     const int coins = doubled(BonusRewardManager::EnableRewordCoinNum());
     taking(VideocollectBounsBtn, false);
     if (!BonusRewardManager::isLastStage()) {
-        platform::Log::info("Epanl: no bonus reward waits; the video pays nothing");
+        // A warning, unlike the refusal in collect_: a second tap costs the player nothing, but
+        // here a video was asked for and its reward is lost.
+        platform::Log::warning("Epanl: no bonus reward waits (" + stageCounts() +
+                               "); the rewarded video pays nothing");
         return;
     }
     pay_(coins, VideocoinPos.get());
